Looking a unit up by name alone does part of its work twice. Find first asks which faction holds the name, discards the record that this search has already reached, and then searches the winning faction again. The order of the factions is also spelled out case by case in a long switch, and nothing checks it against the faction constants. Please have a name search stop at the record it finds, and keep the faction order in one compact place that the build checks for completeness. The results callers get must not change.

Find works in two steps today. It calls GetUnitFaction, which tries GetUnitData on faction 0, then on faction 1, and so on below FACTION_COUNT, and returns the number of the first faction where GetUnitData gives a non-null pointer. Find then passes that number and the same name to GetUnitData a second time. The pointer it wants was already in hand inside the loop of GetUnitFaction, but that function can only return an int, so the pointer is used as a condition and dropped.

The cost is modest, because the catalogue is probably small, but the shape is awkward. Find depends on two searches agreeing with each other, although there is only one question: where is the first record of this name? The answer has two parts, the record and its faction number, and each of the two public functions needs one of them. A single search that returns both parts removes the repetition without touching either signature.

I put that search in a file-local function, Locate, with a small struct, Located, for its result. The struct defaults to a null record and faction -1, which are exactly the values that Find and GetUnitFaction return for an unknown name. Both functions then become one line that picks a member, and neither needs a test for the missing case. Locate calls the public GetUnitData for each faction, so the matching rule stays in that function and is not written a second time.

The other possibility is to turn the dependency round, so that GetUnitFaction calls Find and then works out the faction from the record. That is worse, because a UnitData does not appear to carry its faction number, and the arrays would have to be searched again. An index from name to record would be faster still, but the arrays are public members and a reference can become empty when its object is freed, so an index would need rules for staying current. A plain walk over seven factions needs none.

The switch in Faction is the second half of the same problem. It spends two lines per faction to say that 0 is classicUnit, 1 is natureUnit, and so on up to 6 for secretUnits, with nullptr for everything else. This is data written as control flow, and nothing ties it to FACTION_COUNT or SECRET_FACTION. If FACTION_COUNT grew without a new case, the default branch would quietly answer nullptr for the new number. I replace it with a constexpr array of pointers to members, factionArrays, in which the position is the faction number.

A table has its own risk. A std::array given too few initialisers fills the rest with null member pointers, and applying one of those is undefined behaviour. A static_assert therefore requires the last entry to be non-null, which means that every position was given an initialiser, and requires the entry at SECRET_FACTION to be secretUnits. Too many entries already fail to compile. The assertion does not notice two buyable factions being swapped, so that order still rests on the reader and on tests.

The range check in Faction has to be explicit now, since indexing the table with a bad number is not harmless as the default branch was. The new condition rejects anything below 0 and anything from FACTION_COUNT up, so -1 and 7 still give nullptr, while 0 and 6 give the addresses of classicUnit and secretUnits as before. The returned pointer still refers to the member itself, not to a copy, which matters because battle code and the level tools iterate over the result directly.

Take "Treant", which the catalogue holds in faction 1. Under the present code, Find makes three GetUnitData calls: faction 0 misses, faction 1 hits, and then faction 1 is searched again for the same record. With Locate there are two calls, and the second one supplies the returned pointer. For "Cowboy" in faction 6 the count goes from eight to seven. For "Nobody" it is seven either way, with GetUnitFaction giving -1 and Find giving nullptr both before and after.

A name present in two factions must still resolve to the lower number, and it does, because Locate counts upwards from 0 and returns at the first hit. A test should pin that, and should also check that Find returns the same pointer as GetUnitData for the faction that GetUnitFaction reports. For the table, it is worth asserting that Faction gives the matching member's address for each number from 0 to 6, since that catches the swap the compiler cannot, and nullptr for -1 and 7. The comment at the top of the file also describes the old call chain, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Looks up unit records by faction number and name, and keeps two of their fields current. Faction
- * maps a number to its array and the look-ups go through it: Find asks GetUnitFaction for the
- * faction, which tries GetUnitData on each in turn. OnStart writes the indices, and UpdateStatus
- * has to be called again whenever the saved flags change.
+ * maps a number to its array through the table factionArrays. GetUnitFaction and Find share one
+ * walk, Locate, which tries GetUnitData on each faction in turn. OnStart writes the indices, and
+ * UpdateStatus has to be called again whenever the saved flags change.
  */
 #include "game/units/UnitDataManager.h"
 
@@ -10,6 +10,34 @@
 #include "game/units/UnitData.h"
 
 namespace game {
+
+namespace {
+
+using Records = std::vector<engine::Ref<UnitData>>;
+
+// The position in this table is the faction number.
+constexpr std::array<Records UnitDataManager::*, UnitDataManager::FACTION_COUNT> factionArrays{
+    &UnitDataManager::classicUnit,    &UnitDataManager::natureUnit,   &UnitDataManager::militaryUnits,
+    &UnitDataManager::oceanicUnit,    &UnitDataManager::technologyUnit, &UnitDataManager::mythicalUnit,
+    &UnitDataManager::secretUnits};
+// A missing entry would leave a null member pointer at the end.
+static_assert(factionArrays.back() != nullptr &&
+              factionArrays[UnitDataManager::SECRET_FACTION] == &UnitDataManager::secretUnits);
+
+// A record and the faction that holds it; the defaults mean that no faction does.
+struct Located {
+    UnitData* record = nullptr;
+    int faction = -1;
+};
+
+// The lowest faction holding a record of that exact name wins.
+Located Locate(const UnitDataManager& manager, std::string_view unitDataName) {
+    for (int faction = 0; faction < UnitDataManager::FACTION_COUNT; ++faction)
+        if (UnitData* record = manager.GetUnitData(faction, unitDataName)) return {record, faction};
+    return {};
+}
+
+}  // namespace
 
 // The order must follow TargetType: Closest_Friend is 4 and so reads "Teman Terdekat".
 const std::array<std::string_view, 6> UnitDataManager::targetIndonesia{"Terdekat", "Terjauh",        "Random",
@@ -32,24 +60,8 @@
 }
 
 const std::vector<engine::Ref<UnitData>>* UnitDataManager::Faction(int faction) const {
-    switch (faction) {
-        case 0:
-            return &classicUnit;
-        case 1:
-            return &natureUnit;
-        case 2:
-            return &militaryUnits;
-        case 3:
-            return &oceanicUnit;
-        case 4:
-            return &technologyUnit;
-        case 5:
-            return &mythicalUnit;
-        case 6:
-            return &secretUnits;
-        default:
-            return nullptr;
-    }
+    if (faction < 0 || faction >= FACTION_COUNT) return nullptr;
+    return &(this->*factionArrays[static_cast<size_t>(faction)]);
 }
 
 UnitData* UnitDataManager::GetUnitData(int faction, std::string_view unitDataName) const {
@@ -61,14 +73,11 @@
 }
 
 int UnitDataManager::GetUnitFaction(std::string_view unitDataName) const {
-    for (int faction = 0; faction < FACTION_COUNT; ++faction)
-        if (GetUnitData(faction, unitDataName)) return faction;
-    return -1;
+    return Locate(*this, unitDataName).faction;
 }
 
 UnitData* UnitDataManager::Find(std::string_view unitDataName) const {
-    const int faction = GetUnitFaction(unitDataName);
-    return faction < 0 ? nullptr : GetUnitData(faction, unitDataName);
+    return Locate(*this, unitDataName).record;
 }
 
 void UnitDataManager::UpdateStatus() {
